The Translate page has one banner for two problems: the server program is missing, or the writing model is. Several checks in the view's tests only ask whether a banner shows, so they can pass while it names the wrong problem. The worst is the check that a file without execute permission is not accepted as the program: the model is unavailable then, so a banner shows either way. Please make these checks tell which banner is up, cover more model states while the program is missing, follow the program being installed and removed under different model states, and cover the server banner returning from Japanese to English.

The page has a single SetupBanner, and in these tests it carries either the server program's sentence with "Check Again" or the model's sentence with "Download in Settings". showsBanner() reports only that the banner is meant to show. A test that stops at showsBanner() or isVisible() therefore cannot tell the two apart, and that is the common cause of the weak checks I want to sharpen.

The clearest case is the file that exists but cannot be run. The test writes "#!/bin/sh\n" to the program's path, clicks the link and expects showsBanner() to be true. At that moment the model is Unavailable, because the loop before it ended there. If the program check wrongly accepted the file, the banner would pass to the model and showsBanner() would still be true. The assertion holds for both answers, so it proves nothing about execute permission.

With the sentence and link checked as well, the same input separates the two outcomes. A correct page still shows serverBannerMessage(program) and "Check Again". A page that accepted the file would show "Translate needs the writing model." and "Download in Settings", and the test would fail on both texts. The file, the click and the model's state all stay as they are; only the expectation becomes precise enough to matter.

The same three expectations are needed in several tests, so I put them in two small functions in an unnamed namespace, one per banner. The alternative is to repeat the literals in each place, as the present lines do, but that repetition is probably why some places settled for the boolean alone. The functions take the view by reference and use only accessors these tests already call, so nothing outside the tests has to change.

I keep isVisible() out of both functions. The widget's visibility follows the decision only after a fade unless Reduce Motion is set, so a direct check would be right in some callers and a race in others. Each test knows its own situation and can check visibility directly, wait for it, or leave it alone. The decision and the texts can be read at once, and those are what the functions share.

The first test walks through the model's states and compares the decision and the visibility with each row. For the rows that show the banner, I also check the model's texts once the fade is over. TextToolPage::Description asks for the model's sentence through a function without arguments, so it does not vary with the kind of failure. Unavailable, Canceled and the failed rows should all read the same, and the rows that hide the banner need no text check.

The loop in the server program test claims that the missing program is named whatever the model does, yet it tries only Ready and Unavailable. I add Downloading and a network failure. Downloading is useful because work in progress hides the model's own banner, so a page that let the model decide would show nothing. A failure is the opposite case: the page would show a banner, but the wrong one.

The order in that loop matters. The steps after it rely on the model being Unavailable, and a comment further down says so, so Unavailable stays last and the loop's comment now gives the reason. Whether the model's files are present follows from the state: only Ready has them, which matches the pairs the loop uses today. The comment that counts "the two key presses" would become wrong with four passes, so it loses its number.

Once the program is executable, the present lines already check the model's sentence and link one by one, and the shared function replaces them without dropping anything. At the end of that test the program is removed before the page is hidden and shown again, and of the banner only showsBanner() is checked on return. The model is Ready there, so the boolean is less ambiguous, but naming the server banner costs nothing and also confirms that its texts came back after the model's had been in place.

That test follows the full install and removal only in a fixed sequence of model states. What I miss is the round trip for different states: program missing, installed, then missing again. A new test does this for Ready, Unavailable, Downloading, a network failure, Verifying and Canceled. Each pass starts and ends with the server banner, and the middle shows what the model's state alone decides.

Take Downloading as an example. While the path is empty, the page must show serverBannerMessage(program) although the model alone would show no banner. After the file is written, made executable and "Check Again" is clicked, showsBanner() must be false and the widget hidden. With Unavailable, the same click must leave the banner up but change its texts to the model's. After removal, both must be back at the server banner.

For the way in I click the link, and for the way out I hide and show the view. The existing test uses these same two triggers, and its comment explains that removing the file sends the page no signal. Expecting the page to react without either trigger would invent behaviour. I also check that navigation has not reached Settings, since every click in the new test is made while the link means "Check Again".

The new test sets Reduce Motion on the parent widget before the view is built. Under it SetupBanner comes and goes at once, so visibility can be compared directly after each step. With the animation running, six round trips would need many waits, and a wait could hide a banner that briefly appears with the wrong text. The fade itself is already waited for in the first test, so nothing is lost by leaving it out here.

The Japanese test changes the language in one direction only, because its translators live until the end of the test. I hold them in an optional, reset it while the view is alive, and wait for "Check Again" before checking the server banner. Waiting for the literal matters: serverBannerMessage() is itself translated, so comparing against it alone could match while everything was still Japanese. The English link rules that out, and the path must still appear in the sentence.

@@ -38,6 +38,27 @@
 using namespace velmora::test;
 
 using TranslateViewTest = TranslatePageTest;
+
+namespace {
+
+// One widget serves both banners, so seeing it does not say which of them is on the page. These
+// two check the decision together with the sentence and the link. Whether the widget is visible
+// yet is left to the test, because that depends on the fade.
+void expectModelBanner(TranslateView &view) {
+    EXPECT_TRUE(view.showsBanner());
+    EXPECT_EQ(view.banner()->messageLabel()->text(), "Translate needs the writing model.");
+    EXPECT_EQ(view.banner()->linkButton()->text(), "Download in Settings");
+}
+
+void expectServerBanner(TranslateView &view, const QString &program) {
+    const QString message = TextToolPage::serverBannerMessage(program);
+    EXPECT_TRUE(message.contains(program));
+    EXPECT_TRUE(view.showsBanner());
+    EXPECT_EQ(view.banner()->messageLabel()->text(), message);
+    EXPECT_EQ(view.banner()->linkButton()->text(), "Check Again");
+}
+
+} // namespace
 
 TEST_F(TranslateViewTest, TheBannerShowsWhileTheWritingModelIsAbsentAndNothingFetchesIt) {
     using Kind = ModelStore::State::Kind;
@@ -65,6 +86,9 @@
         EXPECT_EQ(view.showsBanner(), c.banner);
         // The change fades; it ends with the banner in or out.
         EXPECT_TRUE(waitUntil([&] { return view.banner()->isVisible() == c.banner; }));
+        // Whatever keeps the model away, the banner asks for the model.
+        if (c.banner)
+            expectModelBanner(view);
     }
     // The panes stay whatever the model does.
     EXPECT_TRUE(view.panes()->isVisible());
@@ -143,17 +167,16 @@
     // only come from the missing program.
     session().setText(QStringLiteral("今日は晴れています。"));
 
-    const QString message = TextToolPage::serverBannerMessage(program);
-    // Whatever the model does, the missing program is what the banner names.
-    for (const auto &[state, files] : {std::pair{ModelStore::State(ModelStore::State::Kind::Ready), true},
-                                       std::pair{ModelStore::State(ModelStore::State::Kind::Unavailable), false}}) {
+    // Whatever the model does, the missing program is what the banner names. By themselves Ready
+    // and Downloading would hide the banner, while the failure and Unavailable would show the
+    // model's. Unavailable stays last because the checks after the loop start from it.
+    using State = ModelStore::State;
+    for (const State &state : {State(State::Kind::Ready), State(State::Kind::Downloading),
+                               State::failed(ModelFailure::Network), State(State::Kind::Unavailable)}) {
         SCOPED_TRACE(state.toString().toStdString());
-        setModelState(state, files);
-        EXPECT_TRUE(view.showsBanner());
+        setModelState(state, state.kind == State::Kind::Ready);
+        expectServerBanner(view, program);
         EXPECT_TRUE(view.banner()->isVisible());
-        EXPECT_EQ(view.banner()->messageLabel()->text(), message);
-        EXPECT_TRUE(message.contains(program));
-        EXPECT_EQ(view.banner()->linkButton()->text(), "Check Again");
         EXPECT_FALSE(p->translateButton()->isEnabled());
         // Tries the keyboard path as well, since a disabled button does not by itself show that
         // the shortcut is blocked.
@@ -163,7 +186,7 @@
     // Its link does not lead to the model's download: that would not help.
     view.banner()->linkButton()->click();
     EXPECT_NE(navigation.page(), WorkspacePage::settings());
-    // Neither the two key presses nor the click on the link may have launched a server or sent a
+    // Neither the key presses nor the click on the link may have launched a server or sent a
     // request.
     EXPECT_TRUE(writer.launches().isEmpty());
     EXPECT_TRUE(requests().isEmpty());
@@ -171,16 +194,16 @@
     // A file that cannot be run is not the program either.
     writeFile(program, "#!/bin/sh\n");
     view.banner()->linkButton()->click();
-    EXPECT_TRUE(view.showsBanner());
+    // The model is unavailable here, so a banner would show even if the file were accepted. Only
+    // its texts tell that it was not.
+    expectServerBanner(view, program);
 
     // Once it is installed, Check Again finds it: the model's banner follows the model again.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     view.banner()->linkButton()->click();
     // The loop above ended on Unavailable, so finding the program does not clear the banner: it
     // hands it over to the model's message and link.
-    EXPECT_TRUE(view.showsBanner());
-    EXPECT_EQ(view.banner()->messageLabel()->text(), "Translate needs the writing model.");
-    EXPECT_EQ(view.banner()->linkButton()->text(), "Download in Settings");
+    expectModelBanner(view);
     setModelState(ModelStore::State::Kind::Ready, true);
     EXPECT_FALSE(view.showsBanner());
     EXPECT_TRUE(waitUntil([&] { return !view.banner()->isVisible(); }));
@@ -192,8 +215,55 @@
     // page and coming back, and it is the return that repeats the check.
     view.hide();
     view.show();
-    EXPECT_TRUE(view.showsBanner());
+    expectServerBanner(view, program);
     EXPECT_FALSE(p->translateButton()->isEnabled());
+}
+
+// The program is installed and removed once under each of these model states. While it is missing
+// the banner is the program's; while it is there the model's state alone decides.
+TEST_F(TranslateViewTest, TheBannerPassesBetweenTheProgramAndTheModelAsTheProgramComesAndGoes) {
+    using Kind = ModelStore::State::Kind;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("llm-helper"));
+    serverProgram = program;
+    QWidget root;
+    // Without the fade, the widget's visibility can be compared right after each step.
+    Environment::setReduceMotion(&root, true);
+    auto *view = new TranslateView(services(), &root);
+    root.resize(1000, 800);
+    root.show();
+    const struct {
+        ModelStore::State state;
+        bool banner; // with the program installed
+    } cases[] = {
+        {Kind::Ready, false},       {Kind::Unavailable, true},
+        {Kind::Downloading, false}, {ModelStore::State::failed(ModelFailure::Network), true},
+        {Kind::Verifying, false},   {Kind::Canceled, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state.toString().toStdString());
+        setModelState(c.state, c.state.kind == Kind::Ready);
+        expectServerBanner(*view, program);
+        EXPECT_TRUE(view->banner()->isVisible());
+
+        writeFile(program, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+        view->banner()->linkButton()->click();
+        EXPECT_EQ(view->showsBanner(), c.banner);
+        EXPECT_EQ(view->banner()->isVisible(), c.banner);
+        if (c.banner)
+            expectModelBanner(*view);
+
+        // Coming back to the page is what notices the removal.
+        ASSERT_TRUE(QFile::remove(program));
+        view->hide();
+        view->show();
+        expectServerBanner(*view, program);
+        EXPECT_TRUE(view->banner()->isVisible());
+    }
+    // Every click above was on Check Again, so none of them may have led to the settings.
+    EXPECT_NE(navigation.page(), WorkspacePage::settings());
 }
 
 TEST_F(TranslateViewTest, TheServerBannerIsInJapaneseToo) {
@@ -203,11 +273,15 @@
     view.show();
     // Installed after the view is on screen, so the banner has to relabel itself instead of merely
     // being built in Japanese. The path is inserted into the translated sentence unchanged.
-    test::JapaneseTranslators translators;
+    // The optional lets the language go back to English while the view is alive.
+    std::optional<test::JapaneseTranslators> translators(std::in_place);
     EXPECT_TRUE(waitUntil([&] { return view.banner()->linkButton()->text() == QString::fromUtf8("再確認"); }));
     EXPECT_EQ(
         view.banner()->messageLabel()->text(),
         QString::fromUtf8("文章ツールを実行できません。言語モデルサーバーが /nonexistent/llm-helper にありません。"));
+    translators.reset();
+    EXPECT_TRUE(waitUntil([&] { return view.banner()->linkButton()->text() == "Check Again"; }));
+    expectServerBanner(view, *serverProgram);
 }
 
 TEST_F(TranslateViewTest, ThePageIsTheToolsScaffoldWithItsDescriptionAndRecentSection) {
